The valley search misjudges profiles that are normalised so that their largest value in the searched range, after smoothing, is at most 1. It cuts heights to whole numbers, so on such a profile the line between two background points lies at 0 whatever the background is. Ordinary background points between separate peaks then come back as valleys, and real valleys over a negative background are missed. Such a profile should be judged by its actual heights and slopes, so that scaling data to 1 does not spoil the background points. Profiles with a larger maximum must give the results they give today.

`MarkValleys` decides whether a background minimum between two others is a real background point or only the dip between overlapping peaks. It draws a line from entry `k` to entry `k + j` and asks how far the smoothed curve at entry `k + l` stands above that line. When this height exceeds `valley_height`, the code of the entry changes from `kBackground` to `kValley`. The result therefore depends on how well the line describes the background.

The line is built from whole numbers. `y1` and `y2` come from `TruncToInt`, and `slope` is an `int64_t` division, which truncates a second time. The curve value itself is not truncated, because `h` starts from the float `s[xm]`. For a profile counted in hundreds or thousands, the mismatch between a truncated line and an untruncated curve is small compared with the heights.

For a normalised profile the mismatch is the whole signal. Any height strictly between -1 and 1 truncates to 0, so both ends of the line are 0, the slope is 0, and `h` is simply the smoothed value at the minimum. The test then compares the background level itself with `valley_height`, which is a percentage of a maximum that is at most 1. A background of a few percent is already enough to pass it.

As an example, take a smoothed maximum of 1 and a valley height of 5 percent, so `valley_height` is 0.05. Background minima of 0.2 lie at positions 30, 60 and 90, with one peak in each of the two intervals. Today `y1` and `y2` are 0, `slope` is 0, and `h` at position 60 is 0.2, so a perfectly flat background point becomes a valley. With exact heights the line lies at 0.2, `h` is 0, and the entry stays a background point. The same profile multiplied by 1000 already gives `h` equal to 0 today, so the verdict depends on nothing but the unit.

The error also goes the other way. Suppose the outer minima are at -0.3 and the middle one at -0.1, again with `valley_height` at 0.05. The truncated line lies at 0, so `h` is -0.1 and the valley is missed, although it stands 0.2 above the real line. Exact arithmetic gives `h` of about 0.2 and marks it. A profile that has already had some background subtracted can plausibly look like this.

The simplest remedy would be to drop the truncation for every profile. I do not want that, because it would also change verdicts on count data: a line falling by 0.9 per sample has slope 0 today and would suddenly have its true slope. Those results are what existing scripts get, and the comment above `MarkValleys` states the truncation as intended behaviour. So I keep whole numbers where the maximum is above 1 and read heights exactly only where it is at most 1.

Another option is to multiply a low profile by some factor before truncating. That would preserve the integer code, but the factor would be arbitrary, `valley_height` would have to be scaled along with it, and part of the rounding error would remain. Reading the heights as they are needs no such constant and is easier to explain to somebody who checks a verdict by hand.

The limit of 1 follows from what truncation does. At a maximum of at most 1, a positive height becomes 0, except for a height of exactly 1, so the whole-number line carries practically no information. `PrepareSearch` is the right place to decide, since it already computes `m`, the smoothed maximum over the searched range, and derives both percentage heights from it. The choice then travels in `SearchSetup` next to `valley_height`, and no caller has to pass an option. Using `m` rather than the maximum of the full profile also means that a strong value outside the range has no influence, unless it lies within the smoothing half-width of the range.

I split the arithmetic into building a line and measuring against it. `WholeLine` keeps the present integer steps and hands its result over as doubles, while `ExactLine` uses the positions and values of the two entries directly. `HeightAboveLine` then applies one formula to both. For the whole-number case the product of slope and distance is still a product of integers, and it is small enough to be exact in a double: the distance to the middle entry is less than the distance the slope was divided by, so the product stays within the difference of two `int` values. The conversion to float therefore gives the same number as before.

The line is still computed inside the innermost loop, after the check that entry `k + l` is a background minimum. Moving it out would save a few divisions, but it would also divide for pairs of entries that have no background minimum between them, which the present code does not do. At most eleven entries take part for each `k`, so the cost is no argument, and I prefer to keep the order of evaluation.

The loops, the order in which entries are visited, and the strict comparison with `valley_height` do not change either. This matters because marking is sequential: once an entry becomes a valley, it no longer serves as an end of a line or as a middle point. Normalised profiles go through that same sequence with a different height.

One edge case is a valley height of 0 percent. With exact arithmetic, a minimum that lies precisely on a sloped line can end up above it by a rounding error and be marked. I leave that alone, since a threshold of 0 asks for every minimum above the line, and any positive percentage absorbs such an error. A smoothed maximum of exactly 1 counts as normalised, which is the case of a profile divided by its own maximum and searched without smoothing.

What a caller notices is limited to normalised profiles: entries move between `spline_x` with `spline_y` on one side and `valley_positions` on the other. `FindPeakBounds` takes background point indices, and its callers walk through them as `p` and `p + 1`, so two separate peaks that used to share one interval now get one each. The fit then probably treats them as separate groups, with a background that passes through the point between them. The signature of `FindExtremaAndSplinePoints` stays as it is.

A test should search one profile with a constant background and two separate peaks, once in counts and once divided by its maximum, and expect the same `spline_x` and an empty `valley_positions` both times. A second case should have a raised dip over a negative background with a maximum of at most 1, and expect that dip in `valley_positions`. A third should use a count profile with a gently sloped background, where the truncated slope decides the verdict, to pin that its result does not move. A maximum of exactly 1 deserves its own check, because it sits on the limit.

@@ -67,26 +67,72 @@
     return full.subvec(static_cast<arma::uword>(half_width), static_cast<arma::uword>(half_width) + profile.n_elem - 1);
 }
 
+// How the valley search reads the heights of the background minima that a
+// line is drawn between.
+enum class HeightReading {
+    kWhole,  // truncated to whole numbers, as is the slope between them
+    kExact,  // as they are
+};
+
+// A profile whose smoothed maximum is at most this counts as normalised.
+constexpr float kNormalisedMaximum = 1.0f;
+
+// Truncated to whole numbers, the heights of a normalised profile would be 0
+// almost throughout, and every line would lie at 0 instead of at the
+// background. Such a profile is read exactly, a higher one in whole numbers.
+HeightReading ReadingFor(float smoothed_maximum) {
+    return smoothed_maximum <= kNormalisedMaximum ? HeightReading::kExact : HeightReading::kWhole;
+}
+
+// The line from one background minimum to another.
+struct BackgroundLine {
+    double x, y;   // its start
+    double slope;  // per sample
+};
+
+// Heights and positions truncated to whole numbers, and the slope too.
+BackgroundLine WholeLine(const Extremum& from, const Extremum& to) {
+    const int64_t x1 = TruncToInt(from.position);
+    const int64_t y1 = TruncToInt(from.value);
+    const int64_t x2 = TruncToInt(to.position);
+    const int64_t y2 = TruncToInt(to.value);
+    const int64_t slope = (y2 - y1) / (x2 - x1);
+    return {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(slope)};
+}
+
+// Nothing truncated.
+BackgroundLine ExactLine(const Extremum& from, const Extremum& to) {
+    const double x1 = from.position, y1 = from.value;
+    const double x2 = to.position, y2 = to.value;
+    return {x1, y1, (y2 - y1) / (x2 - x1)};
+}
+
+BackgroundLine LineBetween(const Extremum& from, const Extremum& to, HeightReading reading) {
+    return reading == HeightReading::kExact ? ExactLine(from, to) : WholeLine(from, to);
+}
+
+// How far the smoothed curve at a position stands above the line; negative
+// below it.
+float HeightAboveLine(const arma::Col<float>& s, int position, const BackgroundLine& line) {
+    const double rise = line.slope * (static_cast<double>(position) - line.x);
+    return s[static_cast<arma::uword>(position)] - static_cast<float>(line.y) - static_cast<float>(rise);
+}
+
 // A background minimum that stands more than valley_height above the line
 // between two other background minima at most ten entries on is a valley.
-// Heights and positions are truncated to whole numbers, as is the slope.
-void MarkValleys(std::vector<Extremum>& table, const arma::Col<float>& s, float valley_height) {
+// The reading tells whether that line is drawn in whole numbers.
+void MarkValleys(std::vector<Extremum>& table, const arma::Col<float>& s, float valley_height,
+                 HeightReading reading) {
     const int count = static_cast<int>(table.size());
     for (int k = 0; k < count - 4; ++k) {
         if (table[k].code != kBackground) continue;
         const int jmax = std::min(count - k, 11);
         for (int j = 1; j < jmax; ++j) {
             if (table[k + j].code != kBackground) continue;
-            const int64_t x1 = TruncToInt(table[k].position);
-            const int64_t y1 = TruncToInt(table[k].value);
-            const int64_t x2 = TruncToInt(table[k + j].position);
-            const int64_t y2 = TruncToInt(table[k + j].value);
             for (int l = 1; l < j; ++l) {
                 if (table[k + l].code != kBackground) continue;
-                const int64_t xm = TruncToInt(table[k + l].position);
-                const int64_t slope = (y2 - y1) / (x2 - x1);
-                const float h =
-                    s[static_cast<arma::uword>(xm)] - static_cast<float>(y1) - static_cast<float>(slope * (xm - x1));
+                const BackgroundLine line = LineBetween(table[k], table[k + j], reading);
+                const float h = HeightAboveLine(s, TruncToInt(table[k + l].position), line);
                 if (h > valley_height) table[k + l].code = kValley;
             }
         }
@@ -127,16 +173,18 @@
     int first;
     float end;
     float min_height, valley_height;
-};
-
-// The clamped range, the smoothing and the heights in percent of the
-// smoothed maximum over the range. Throws as ClampSearchRange, and
+    HeightReading reading;  // of the heights that valleys are judged by
+};
+
+// The clamped range, the smoothing, the heights in percent of the smoothed
+// maximum over the range, and the reading of heights that suits this
+// maximum. Throws as ClampSearchRange, and
 // std::invalid_argument when that maximum is not above 0: heights in
 // percent of it would turn over, and every wiggle count as a peak.
 SearchSetup PrepareSearch(const arma::Col<float>& profile, float min_height, float valley_height, float start,
                           float end, int smoothing) {
     ClampSearchRange(start, end, profile.n_elem, smoothing);
-    SearchSetup q{Smooth(profile, smoothing), static_cast<int>(start), end, 0.0f, 0.0f};
+    SearchSetup q{Smooth(profile, smoothing), static_cast<int>(start), end, 0.0f, 0.0f, HeightReading::kWhole};
     const arma::uword first = static_cast<arma::uword>(q.first), last = static_cast<arma::uword>(end);
     const float m = q.s.subvec(first, last).max();
     // Only measured samples tell; a range without any finds nothing anyway.
@@ -150,6 +198,7 @@
         throw std::invalid_argument(NotAboveZeroText(first, last, measured, raw, smoothing > 0));
     q.min_height = PercentOf(min_height, m);
     q.valley_height = PercentOf(valley_height, m);
+    q.reading = ReadingFor(m);
     return q;
 }
 
@@ -271,7 +320,7 @@
     ScanResult scan = ScanExtrema(q.s, profile, q.first, q.end, q.min_height);
     if (scan.table.size() < 2) throw "No maxima or minima found";
     CloseScan(scan, q.s, profile, q.first, q.end, q.min_height);
-    MarkValleys(scan.table, q.s, q.valley_height);
+    MarkValleys(scan.table, q.s, q.valley_height, q.reading);
     const CodeCounts n = CountCodes(scan.table);
     StoreExtrema(scan.table, n, profile, spline_x, spline_y, valley_positions, peak_table);
 }
